A UI template can set the sorting of a SpriteRenderer or ParticleSystem, but cannot ask for it to be drawn with the overlay UI; only code can. Let templates set this on both types under the key `drawsInOverlay`, so effects can appear above a dimming page without extra code. Templates without the key must behave as before.

The registry entries for `SpriteRenderer` and `ParticleSystem` expose `sortingLayer` and `sortingOrder` as `Property` keys, both of which come from the shared `Renderer` base. That base has a third setting of the same kind, read with `drawsInOverlay()` and written with `SetDrawInOverlay()`, which moves a renderer's items from its camera's world to the overlay UI. Neither entry has a key for it. Since sorting values alone do not move a renderer into the overlay, a template author who wants a picture or a burst above a page that dims the screen has to get a programmer to call the setter.

I add the key to both entries, directly after the sorting keys, because in the overlay those two values decide the place among the canvases. It has to be a `Property`, as the member behind it is protected and a `Field` could not name it. The getter and setter belong to `Renderer`, just like the sorting accessors, so the registry's base-class check accepts them for both types. I spell the key `drawsInOverlay`, after the getter, because the neighbouring keys follow their getters too. Switching the overlay on automatically above some `sortingOrder` would be wrong, because it would change existing templates.

Take a sprite template with `sortingOrder` 50 and `drawsInOverlay` true. At present the order is applied, but no field matches the second key, so the sprite stays in its camera's world. With the new key, `SetDrawInOverlay(true)` runs and the sprite sorts at order 50 among the overlay canvases. With only `sortingOrder` 50, the flag keeps its default of false and the sprite is drawn where it is today. A value that fails to read as a boolean leaves the flag alone, as `Property` does for any plain value.

The flag is held per renderer, so a particle effect next to a lifted picture needs the key itself, and I say so in a comment. The comment on the particle entry also has to change, since it names sorting as the only thing that goes through setters. Because a `Property` can be written out as well as read, a template saved from a live object probably gains this key, which is harmless. A test should find the field on both types, read true and then false through it, and check that an untouched component still reports false.

@@ -231,21 +231,29 @@
                        Field("m_BaseOrthographicSize", &CameraAutoFit::m_BaseOrthographicSize),
                        Field("m_BaseLocalPosition", &CameraAutoFit::m_BaseLocalPosition));
     // Reward flights and effects, with the world-space pictures and particles their templates use.
+    // drawsInOverlay lifts a picture out of its camera's world into the overlay UI, for instance
+    // above a page that dims the screen. Its sortingLayer and sortingOrder are then compared with
+    // those of the overlay canvases, and on a tie the picture comes after them. The camera still
+    // places, culls and clips it. A template without the key leaves the picture in the world.
     REGISTER_COMPONENT(SpriteRenderer,
                        Property("sprite", &SpriteRenderer::sprite, &SpriteRenderer::SetSprite),
                        Property("size", &SpriteRenderer::size, &SpriteRenderer::SetSize),
                        Property("color", &SpriteRenderer::color, &SpriteRenderer::SetColor),
                        Property("sortingLayer", &SpriteRenderer::sortingLayer, &SpriteRenderer::SetSortingLayer),
                        Property("sortingOrder", &SpriteRenderer::sortingOrder, &SpriteRenderer::SetSortingOrder),
+                       Property("drawsInOverlay", &SpriteRenderer::drawsInOverlay, &SpriteRenderer::SetDrawInOverlay),
                        Field("flipX", &SpriteRenderer::flipX),
                        Field("flipY", &SpriteRenderer::flipY));
-    // Sorting goes through setters, while the rest is written straight into the members, so no
-    // code of the class runs when such a value is set. That includes sprite, which is a Property
-    // on SpriteRenderer. Lifetime, speed and size are given as a minimum and a maximum, and
-    // nothing here checks that the first is not above the second; spinMax has no such partner.
+    // Sorting and drawsInOverlay go through setters, while the rest is written straight into the
+    // members, so no code of the class runs when such a value is set. That includes sprite, which
+    // is a Property on SpriteRenderer. Lifetime, speed and size are given as a minimum and a
+    // maximum, and nothing here checks that the first is not above the second; spinMax has no such
+    // partner. An effect that belongs with a lifted picture needs drawsInOverlay as well, since
+    // each renderer keeps its own flag and does not take it from a parent object.
     REGISTER_COMPONENT(ParticleSystem,
                        Property("sortingLayer", &ParticleSystem::sortingLayer, &ParticleSystem::SetSortingLayer),
                        Property("sortingOrder", &ParticleSystem::sortingOrder, &ParticleSystem::SetSortingOrder),
+                       Property("drawsInOverlay", &ParticleSystem::drawsInOverlay, &ParticleSystem::SetDrawInOverlay),
                        Field("duration", &ParticleSystem::duration),
                        Field("looping", &ParticleSystem::looping),
                        Field("playOnAwake", &ParticleSystem::playOnAwake),
